The pricing refresh tests never check what happens when a source accepts a request but does not answer. Cover that case: the refresh should give up on the silent first source and publish the second one's table. A shortened download timeout must not carry over into later tests.

The download timeout can be overridden through `set_download_timeout`, but `BodySizeBound` uses that override only to raise the limit to four minutes, so that a large body gets through. It says nothing about the limit doing its job. A source that takes the request and then goes silent is the case the timeout exists for. `refresh_blocking` is documented to block for at most 20 s per source and to try the models API first, then the public catalogue. A stalled models API should therefore cost one timeout and still end with a usable table.

The new test sets the limit to 3 s, lets `/one/api/models` block, and serves a catalogue with `x` and `y` at `/two/api.json`. The refresh should return 2 and leave `last_error` empty. One hit on the first path shows that the request really reached the stalled handler, so the 2 does not come from a connection that failed earlier. I do not pin the error text of a timeout, because a successful refresh does not report it. Three seconds is a compromise: the second source has to finish its TLS exchange within the same limit, and a much shorter value could fail on a loaded machine.

The handler must not outlive the test, because `TearDown` stops the server and joins the listener, which probably waits for running handlers. The handler waits on a shared future whose promise is a local of the test. Destroying the promise makes the future ready, so the handler is released on a normal exit and also when an `ASSERT` returns early. No explicit `set_value` is needed.

The timeout is process-wide, and a second test now changes it. At present `BodySizeBound` carries a local `Restore` struct for this. Copying that struct would work, but each later test would have to remember it: a test that set 3 s without it would leave 3 s to whatever runs next in the process. I put the reset to 20 s in `TearDown`, which also runs after a failed assertion, and place it after `wait_until_idle()`. `Restore` then has no purpose and goes away. `BodySizeBound` still runs with four minutes, and the next test still starts with 20 s.

@@ -205,6 +205,9 @@
         // A background refresh may still be running. It has to finish before its server stops, its
         // environment variables vanish and its data directory is deleted.
         wait_until_idle();
+        // The download timeout is shared by the whole process. Resetting it here gives later tests
+        // the default back even when the test that changed it returned early.
+        usage::pricing::test_seam::set_download_timeout(20s);
         // TearDown also runs when SetUp stopped at a failed assertion, so the server may not exist
         // and the thread may never have started.
         if (server_) server_->stop();
@@ -378,14 +381,27 @@
     }
 }
 
+TEST_F(PricingRefresh, StalledFirstSourceTimesOutAndTheSecondSourceServes) {
+    // The limit holds for each source, so it must still leave the second one time to answer.
+    usage::pricing::test_seam::set_download_timeout(3s);
+    // Never set: its destruction at the end of the test, early or not, releases the handler.
+    std::promise<void> release;
+    route("/one/api/models",
+          [released = release.get_future().share()](const httplib::Request&, httplib::Response&) {
+              released.wait();
+          });
+    serve("/two/api.json", catalog({{"x", 1}, {"y", 2}}));
+
+    const auto result = usage::pricing::refresh_blocking();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, 2u);
+    EXPECT_EQ(hits("/one/api/models"), 1);
+    EXPECT_EQ(usage::pricing::pricing_status().last_error, std::nullopt);
+}
+
 TEST_F(PricingRefresh, BodySizeBound) {
     // 64 MiB through TLS can outlast the 20 s budget in a sanitizer build on a loaded machine.
     usage::pricing::test_seam::set_download_timeout(std::chrono::minutes(4));
-    // The timeout is shared by the whole process. A destructor resets it even when an ASSERT
-    // returns early, so later tests get the 20 seconds back.
-    struct Restore {
-        ~Restore() { usage::pricing::test_seam::set_download_timeout(std::chrono::seconds(20)); }
-    } restore;
     std::string body = catalog({{"big", 1}});
     // Padding with spaces keeps the JSON valid, since whitespace may follow the value. Size alone
     // then decides between acceptance and refusal.
